A stored sort key set whose flags are damaged still loads as if it were good. In the flags of a key, and in the closing whole-line duplicate flag, any character other than '1' silently counts as off. A set with a garbled flag therefore loads with options switched off, and the user sorts with the wrong settings without notice. Such a set should be refused like one with a bad column number: loading returns false and leaves the caller's set untouched. Sets saved by the program must load as before, and the stored form must not change.

LoadSortKeySet promises to return false, with the caller's set untouched, when the stored set is missing or damaged. Decode keeps that promise for the column numbers: ReadInt demands that the whole text be a number, so "12x" and an empty field both fail. The flags get no such care. Decode checks only that there are six of them and then assigns `flags[i] == '1'`, so every character that is not '1' becomes false.

The closing whole-line duplicate flag has the same weakness. The code requires `part.size()` to be 1 and then sets `read.RemoveDuplicates` from `part == "1"`. An 'x', a '2' or a blank in that position passes the length test and turns the option off. So the cause is the same in both places: the length is validated, the content is not.

This matters because the result looks like success. If the descending flag is garbled, the set loads and sorts ascending. If a duplicate flag is garbled, lines the user expects to be dropped stay in the text. The sort dialog calls LoadSortKeySet as the condition of an `if`, so it already distinguishes success from failure, but today it is told that a damaged set is fine.

Take the key part "1x0001:1:10". It has six flag characters and two valid numbers, so the present code accepts it: the key is enabled and descending, Numeric is false, and the columns are 1 to 10. Nobody can tell whether the 'x' was once a '1'. With the new code the second character is neither '0' nor '1', so Decode returns false. The intact part "110001:1:10" gives an enabled, numeric, descending key under both versions.

For the closing flag, suppose four good key parts are followed by "x". At present the set loads with RemoveDuplicates false; in future it is refused. A closing "0" or "1" still gives false or true, and a closing "10" still fails, because two characters do not match the single flag expected there.

I want one rule for all flags, so I put it in one helper, ReadFlags, which takes the text and the list of bools to fill. It fails if the number of characters differs from the number of targets, or if a character is anything but '0' or '1'. The six flags of a key and the single closing flag both go through it. That also removes the literal 6 from the condition: the list of targets itself says how many characters are expected, so the count and the list cannot drift apart.

There is a shorter way, which is to encode the parsed set again and compare the result with the stored text. That would catch bad flags too, but it would also refuse a column written as "010", which ReadInt accepts and which loads correctly today. Someone who edits the settings by hand could have such a value, and it is not ambiguous. I prefer to tighten only the flags, where the present reading really loses information.

ReadFlags may fill some targets before it meets a bad character. That is harmless here, because the targets all belong to `read`, the local set inside Decode, and `set = read` is reached only after every check has passed. The flags of a key are now checked after its two numbers instead of between the field splitting and the numbers. Since each of these failures returns the same false, the order makes no difference to a caller.

Sets saved by the program are not affected. Encode writes each flag as '1' or '0' and nothing else, so its output always satisfies the new rule, and the stored form stays as it is. The only visible difference is for text that was altered after saving: it used to load with options turned off, and it will now be reported as not loadable. What the dialog then shows the user still has to be checked, but failure is an outcome it must already handle.

Some comments have to follow the code. The one in the loop says that any character other than '1' reads as false, and the one before the closing flag says that only "1" turns the option on; neither describes the new rule. I also want the description of the stored form at the top to state what counts as damage, since that is where someone looks before editing a set by hand. The helper takes a `std::initializer_list`, so its header should be included directly.

A test should save a set with a mix of flags, load it and compare it, to pin down that good sets survive. It should then store text with one bad character in a key's flags, and separately text with a bad closing flag, and expect false each time. In both cases the set passed in should start with values that differ from the defaults, so the test also proves that it is left untouched. Flag groups of five and seven characters are worth adding, because the length check moves into ReadFlags.

@@ -1,9 +1,13 @@
 // The stored form of a key set: per key "<flags>:<start>:<end>" with six 0/1 flags (enabled,
 // numeric, ignore case, remove key duplicates, only key duplicates, descending), the four
 // keys and then the whole-line duplicate flag, joined by ';'.
+// A flag that is neither '0' nor '1' makes the whole set damaged, just as a column that is no
+// number does: it is not read as "off", since the user would then sort with other options than
+// the ones stored.
 #include "ui/SortKeySets.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 
 namespace zv {
@@ -25,6 +29,21 @@
     return out + (set.RemoveDuplicates ? '1' : '0');
 }
 
+// The text must hold exactly one character for each target, in the order of the targets, and each
+// character must be '0' or '1'. On failure some of the targets may already be set.
+bool ReadFlags(const std::string& text, std::initializer_list<bool*> targets) {
+    if (text.size() != targets.size())
+        return false;
+    std::size_t i = 0;
+    for (bool* target : targets) {
+        const char c = text[i++];
+        if (c != '0' && c != '1')
+            return false;
+        *target = c == '1';
+    }
+    return true;
+}
+
 // The whole text must be the number: "12x" and "" fail, and so does a value too large for int32
 // (result_out_of_range).
 bool ReadInt(const std::string& text, std::int32_t& value) {
@@ -33,7 +52,8 @@
 }
 
 // Parses into a local set and assigns it only on success, so the caller's set is untouched on any
-// failure.
+// failure: a missing part or field, a column that is no number, or a flag group of the wrong
+// length or with a character other than '0' and '1'.
 bool Decode(const std::string& text, TSortKeySet& set) {
     std::istringstream parts(text);
     std::string part;
@@ -46,26 +66,19 @@
         // The end field runs to the end of the part, so an extra ':' ends up in it and makes
         // ReadInt fail.
         if (!std::getline(fields, flags, ':') || !std::getline(fields, start, ':') ||
-            !std::getline(fields, end) || flags.size() != 6 || !ReadInt(start, r.Key.Start) ||
+            !std::getline(fields, end) || !ReadInt(start, r.Key.Start) ||
             !ReadInt(end, r.Key.End))
             return false;
         TSortKey& k = r.Key;
-        bool* targets[] = {&r.Enabled,
-                           &k.Numeric,
-                           &k.IgnoreCase,
-                           &k.RemoveKeyDuplicates,
-                           &k.OnlyKeepKeyDuplicates,
-                           &k.Descending};
-        // There are exactly six flags, as checked above. Any character other than '1' reads as
-        // false.
-        for (std::size_t i = 0; i < flags.size(); ++i)
-            *targets[i] = flags[i] == '1';
+        // The same order as in Encode.
+        if (!ReadFlags(flags, {&r.Enabled, &k.Numeric, &k.IgnoreCase, &k.RemoveKeyDuplicates,
+                               &k.OnlyKeepKeyDuplicates, &k.Descending}))
+            return false;
     }
-    // What follows the fourth ';' must be exactly one character; only "1" turns whole-line
-    // duplicate removal on.
-    if (!std::getline(parts, part) || part.size() != 1)
+    // What follows the fourth ';' must be the whole-line duplicate flag alone, read by the same
+    // rule as the flags of a key.
+    if (!std::getline(parts, part) || !ReadFlags(part, {&read.RemoveDuplicates}))
         return false;
-    read.RemoveDuplicates = part == "1";
     set = read;
     return true;
 }
